When a copy comes out wrong, the template tests say too little about it. Several of them follow the result of a lookup in the copy without checking it first, so a missing child or component ends the test program instead of failing one test. A `target` or an entry of `lstTargets` that points at the wrong object shows up as two addresses.

A failed lookup in a copy should stop that test and show what the copied tree holds. A wrong `target` or list entry should be described by path and by whether it lies inside the copy. Existing checks must stay as strict.

These tests copy a tree, look up objects and components in the copy, and compare what they find. `Find` and `GetComponent` both return null when there is nothing to return, and that is what a broken copy would produce. So the lookups are most likely to fail in the very situation the tests exist for, and the code after them has to cope with that.

At present it copes unevenly. In the first test `copyInner` is asserted, but `copied` is read through straight after `GetComponent<Linker>()`. In the level test `b->Find("Core")->transform()` is one expression with no check in the middle, and `la`, `lb` and `root` are used as they come. The edit test does the same with `recorder` and with the `Linker` on the copied root. A null in any of these is undefined behaviour, in practice a crash that takes the remaining tests of the program with it and names no expectation.

Some existing checks are also weaker than they look. `ASSERT_NE(copy, source)` holds when `copy` is null, because null differs from `source`, and the next line then calls `copy->Find`. `EXPECT_EQ(copied->recorder.Get(), copyInner->GetComponent<Recorder>())` holds when both sides are null, so a copy that lost its recorder and the reference to it would pass. `EXPECT_EQ(first.Get(), second.Get())` has the same gap: two empty templates compare equal, and the following line dereferences the first.

List indexing is a related case. The level test asserts that `root->lstTargets` has size 2, and its comment explains that a shorter list would be read past its end. The first test indexes `copied->lstTargets` at 0 and 1 without that assertion. If the copied list held one entry, the present code would read element 1 out of bounds; with the size asserted, the test stops and reports 1 against 2. The edit test needs the same care for `roots[0]`, so I assert one root before using it.

Checking for null is half of the work, because a bare null assertion only says that a pointer was null. The next question is always what the copy contained instead. I therefore want a small function, `TreeText`, that writes the tree below an object with one indented line per object and the component types in brackets. `components()`, `children()` and `TypeName()` are all public, so the test file can do this by itself.

Suppose the copy in the first test keeps its `Linker` but loses the child. Today the message says that `copyInner` is null and no more. With the tree attached, the message also has a line such as `Source [Linker]` with nothing indented below it, assuming the copy keeps its source's name and the type is registered as `Linker`, as it probably is. That tells me at once that the child is missing, as opposed to being present under another name.

The second kind of poor message comes from references. Comparing `copied->target.Get()` with `copyInner` prints two addresses on failure. The path alone would not settle it either, since a copy's objects probably have the same names as the source's, so the right and the wrong target could read the same. What matters in a remapping test is which side of the copy the target is on. `TargetText` gives the path and then says whether the target's root is the copied object.

Take the most likely remapping fault, where `copied->target` still refers to the source's own child. Today the failure shows two pointer values. With the new text it also reads `points at Source/Inner, outside the copy`, which names the fault directly. If the reference was dropped, it reads `points at nothing`. For entry 0 of the list the meaning is reversed: that entry must stay on `outside`, so `inside the copy` in its message would be the sign of trouble.

I considered a lookup helper that throws a descriptive exception when it finds nothing. It would keep nested expressions short, but GoogleTest reports an exception from the test body without the line that threw it. The file already uses `ASSERT_NE(..., nullptr)` after lookups, and that form reports the exact line and the variable. Streaming the text into the same assertions keeps that and adds what is missing. The streamed text is also evaluated only when the assertion fails, so a passing run never builds it.

`ASSERT_TRUE(a && b)` deserves its own change. If `UnitA` is found and `UnitB` is not, it reports that `a && b` is false and leaves me to find out which one is absent. Two separate assertions name the pointer, and each carries the tree. Together they demand exactly what the combined condition demanded, so nothing is loosened.

Order matters in a few places. `TreeText(*copy)` dereferences `copy`, so `copy` itself has to be asserted before any message uses it; the first, third and fourth tests lack that assertion, and the level test presumably makes it before its lookups. In the level test I keep the found `Core` in a local variable, so that one assertion covers both its position and the later comparison with `lb->target`. In the first test I also look up the inner recorder and assert it before comparing, which closes the case where two nulls are equal.

The child count in the edit test benefits as well. `unit->childCount()` must be 1 because the entry edits the existing child instead of adding one. If it became 2, today's message would give the numbers 2 and 1. With the tree attached it also shows both children and their components, so it is clear whether a second `Core` appeared or some other object. The check for `Added` gets the tree below `core` for the same reason.

No new test case is needed to pin this down, because the added assertions state preconditions that the existing expectations already rely on, and a correct copy meets them all. The two text functions do not affect any outcome: they only add to messages. The expected values for positions, speeds, labels and list targets remain what they are. What I would check by hand is one deliberately misspelt child name, to see that the test stops at the assertion and that the tree is readable.

@@ -14,6 +14,30 @@
 namespace dv::test {
 namespace {
 
+// The tree from `object` down, one line for each object with its component types: shows what a
+// copy holds when a lookup in it came back empty.
+std::string TreeText(const SceneObject& object, size_t depth = 0) {
+  std::string text = "\n" + std::string(2 * depth, ' ') + object.name() + " [";
+  const char* separator = "";
+  for (const auto& component : object.components()) {
+    text += separator + component->TypeName();
+    separator = ", ";
+  }
+  text += "]";
+  for (const auto& child : object.children()) text += TreeText(*child, depth + 1);
+  return text;
+}
+
+// What a reference points at, since a failed comparison prints just two addresses. Objects of a
+// copy can have the same paths as those of its source, so the text also tells the two apart.
+// `copy` is the root of the copied tree.
+std::string TargetText(const Ref<SceneObject>& reference, const SceneObject& copy) {
+  SceneObject* target = reference.Get();
+  if (!target) return "points at nothing";
+  const char* side = target->Root() == &copy ? ", inside the copy" : ", outside the copy";
+  return "points at " + target->Path() + side;
+}
+
 TEST(TemplateTest, InstantiationRemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
   TestEngine t;
   SceneObject* outside = t.engine.CreateObject("Outside");
@@ -29,15 +53,21 @@
   link->count = 4;
 
   SceneObject* copy = t.engine.Instantiate(*source, {3, 4, 0}, 90);
+  ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, source);
   SceneObject* copyInner = copy->Find("Inner");
-  ASSERT_NE(copyInner, nullptr);
+  ASSERT_NE(copyInner, nullptr) << TreeText(*copy);
   auto* copied = copy->GetComponent<Linker>();
-  EXPECT_EQ(copied->target.Get(), copyInner);
+  ASSERT_NE(copied, nullptr) << TreeText(*copy);
+  EXPECT_EQ(copied->target.Get(), copyInner) << TargetText(copied->target, *copy);
   EXPECT_EQ(copied->trTarget.Get(), &copyInner->transform());
-  EXPECT_EQ(copied->recorder.Get(), copyInner->GetComponent<Recorder>());
-  EXPECT_EQ(copied->lstTargets[0].Get(), outside);
-  EXPECT_EQ(copied->lstTargets[1].Get(), copyInner);
+  // Asserted before the comparison, because a lost recorder and a lost reference would be equal.
+  auto* innerRecorder = copyInner->GetComponent<Recorder>();
+  ASSERT_NE(innerRecorder, nullptr) << TreeText(*copy);
+  EXPECT_EQ(copied->recorder.Get(), innerRecorder);
+  ASSERT_EQ(copied->lstTargets.size(), 2u);
+  EXPECT_EQ(copied->lstTargets[0].Get(), outside) << TargetText(copied->lstTargets[0], *copy);
+  EXPECT_EQ(copied->lstTargets[1].Get(), copyInner) << TargetText(copied->lstTargets[1], *copy);
   EXPECT_EQ(copied->count, 4);
   EXPECT_EQ(copy->transform().position(), (Vector3{3, 4, 0}));
   EXPECT_FLOAT_EQ(copy->transform().rotation(), 90);
@@ -53,27 +83,33 @@
   ASSERT_NE(copy, nullptr);
   SceneObject* a = copy->Find("UnitA");
   SceneObject* b = copy->Find("UnitB");
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr) << TreeText(*copy);
+  ASSERT_NE(b, nullptr) << TreeText(*copy);
   EXPECT_EQ(a->tag(), "Tag_Stone");
   EXPECT_EQ(a->layer(), 9);
   EXPECT_EQ(b->transform().position(), (Vector3{-1, 2, 0}));
   // Positions here are in world space, so Core ends 0.5 above its unit's (-1, 2): placing the
   // instance carried the child along.
-  EXPECT_EQ(b->Find("Core")->transform().position(), (Vector3{-1, 2.5f, 0}));
+  SceneObject* core = b->Find("Core");
+  ASSERT_NE(core, nullptr) << TreeText(*copy);
+  EXPECT_EQ(core->transform().position(), (Vector3{-1, 2.5f, 0}));
   auto* la = a->GetComponent<Linker>();
   auto* lb = b->GetComponent<Linker>();
+  ASSERT_NE(la, nullptr) << TreeText(*copy);
+  ASSERT_NE(lb, nullptr) << TreeText(*copy);
   EXPECT_FLOAT_EQ(la->speed, 2.5f);
   EXPECT_FLOAT_EQ(lb->speed, 7);
   EXPECT_EQ(lb->count, 3);
   EXPECT_EQ(lb->mode, Linker::MODE::FAST);  // not overridden: the template's value
-  EXPECT_EQ(lb->target.Get(), b->Find("Core"));
+  EXPECT_EQ(lb->target.Get(), core) << TargetText(lb->target, *copy);
   // The level's list names its two instances.
   auto* root = copy->GetComponent<Linker>();
+  ASSERT_NE(root, nullptr) << TreeText(*copy);
   // Asserted, not just expected, because the indexing below would read past the end of a shorter
   // list.
   ASSERT_EQ(root->lstTargets.size(), 2u);
-  EXPECT_EQ(root->lstTargets[0].Get(), a);
-  EXPECT_EQ(root->lstTargets[1].Get(), b);
+  EXPECT_EQ(root->lstTargets[0].Get(), a) << TargetText(root->lstTargets[0], *copy);
+  EXPECT_EQ(root->lstTargets[1].Get(), b) << TargetText(root->lstTargets[1], *copy);
   // Creation hooks ran at once, in hierarchy order, before any enable hook.
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"core.OnCreate", "core.OnCreate", "core.OnEnable",
                                                  "core.OnEnable"}));
@@ -91,32 +127,40 @@
         "children": [ { "child": "Core", "id": 3, "active": false, "position": [0, 1],
                         "components": [ { "type": "Recorder", "throwOnUpdate": true } ],
                         "children": [ { "name": "Added" } ] } ] } ] } ] })");
+  ASSERT_EQ(roots.size(), 1u);
   SceneObject* copy = t.engine.Instantiate(*roots[0]);
+  ASSERT_NE(copy, nullptr);
   SceneObject* unit = copy->Find("Unit");
-  ASSERT_NE(unit, nullptr);
-  ASSERT_EQ(unit->childCount(), 1u);  // edited, not added
+  ASSERT_NE(unit, nullptr) << TreeText(*copy);
+  ASSERT_EQ(unit->childCount(), 1u) << TreeText(*copy);  // edited, not added
   SceneObject* core = unit->child(0);
   EXPECT_FALSE(core->activeSelf());
   // The file gives two numbers for the position; z comes out as 0.
   EXPECT_EQ(core->transform().localPosition(), (Vector3{0, 1, 0}));
   auto* recorder = core->GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr) << TreeText(*copy);
   EXPECT_TRUE(recorder->throwOnUpdate);
   EXPECT_EQ(recorder->label, "core");  // not overridden: the template's value
-  EXPECT_NE(core->Find("Added"), nullptr);
+  EXPECT_NE(core->Find("Added"), nullptr) << TreeText(*core);
   // An id given to the edited child lets the file refer to it.
-  EXPECT_EQ(copy->GetComponent<Linker>()->target.Get(), core);
+  auto* link = copy->GetComponent<Linker>();
+  ASSERT_NE(link, nullptr) << TreeText(*copy);
+  EXPECT_EQ(link->target.Get(), core) << TargetText(link->target, *copy);
 }
 
 TEST(TemplateTest, EachTemplateFileIsParsedOnce) {
   TestEngine t;
   Template first = t.engine.templates().LoadTemplate("templates/unit.json");
   Template second = t.engine.templates().LoadTemplate("templates/unit.json");
+  // Two empty templates would compare equal as well.
+  ASSERT_NE(first.Get(), nullptr);
   // Equal pointers mean the second load handed back the first prototype instead of building
   // another.
   EXPECT_EQ(first.Get(), second.Get());
   EXPECT_TRUE(first.Get()->isPrototype());
   // Instantiating a prototype leaves the prototype as it was.
   SceneObject* copy = t.engine.Instantiate(first);
+  ASSERT_NE(copy, nullptr);
   copy->SetName("Changed");
   EXPECT_EQ(first.Get()->name(), "Unit");
   EXPECT_FALSE(copy->isPrototype());
